When a signal ends the run, `EndRun` spells out in two opposite forms which slot states it has to wait for, and it buries the removal of a registered file in a loop nested inside another loop. Please have that rule stated once and make `EndRun` easier to follow. A mismatch between the two forms could leave a half-written file behind. Behaviour must stay the same.

`EndRun` goes over `gSlots` twice. The first pass waits while a slot is in `kCreating` or `kReplacing`, and it sets `heldBack` if it saw `kReplacing`. The second pass tries to move each slot from `kIdle` to `kRemoving`, and it must again decide whether a slot that refuses is worth waiting for. It makes that decision the other way round: it gives up on `kFree` or `kRemoving` and pauses on anything else. Both conditions express the same rule, but a reader has to work out the complement to see it. A state added later would be skipped by the first loop and waited for by the second unless someone remembered to change both.

I want one predicate, `IsBusy`, that names the two states the signal thread waits for, and I want both passes to use it. The replacement in the second pass is exact because `compare_exchange_strong` fails only when the slot holds something other than `kIdle`. The value it reports is then one of `kFree`, `kRemoving`, `kCreating` or `kReplacing`, so "not busy" means precisely `kFree` or `kRemoving`. This relies on there being no state beyond the five named in these lines, which I still have to check against `SlotState`. With a weak exchange the argument would fail, since `kIdle` could come back and the file would be skipped, so the strong form has to stay.

The second pass also moves into a function for a single slot, `RemoveFileOf`. There the exchange becomes the loop condition, giving up becomes a plain return, and the removal follows the loop instead of sitting inside it. The expected value must be set back to `kIdle` after each pause, because a failed exchange overwrites it. Without that reset, the next attempt could move a slot straight from `kCreating` to `kRemoving` while its conversion is still at work.

I considered merging the two passes into one, but that would change the behaviour. Whether the signal is held back is known only after all slots have been looked at, and no file may be removed before then. The first pass therefore stays in `EndRun`, where `heldBack` accumulates over the slots, and the early return stays between the passes.

Take a slot that the second pass finds in `kCreating` and that then returns to `kIdle` with `hasPath` true. Today the exchange fails, `expected` is `kCreating`, the thread pauses, and the next attempt succeeds and calls `RemoveNow`. With `IsBusy(kCreating)` true, the new loop takes the same course. For a slot in `kFree`, both versions leave it after one failed attempt, with no pause and no removal. A test should pin down that a registered file is gone after a signal, and that a signal arriving during a replacement still makes `EndRun` return without removing anything.

@@ -39,31 +39,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Whether a slot's conversion is in a step that the signal thread waits for.
+bool IsBusy(int state) {
+    return state == kCreating || state == kReplacing;
+}
+
+// Takes a slot for good and removes its file, if it has one; a step in progress is waited for.
+void RemoveFileOf(Slot& slot) {
+    int found = kIdle;
+    while (!slot.state.compare_exchange_strong(found, kRemoving)) {
+        // A conversion that saw the signal backs out of what it began; a free slot has
+        // no file.
+        if (!IsBusy(found)) return;
+        Pause();
+        found = kIdle;  // the failed exchange overwrote it
+    }
+    if (slot.hasPath) RemoveNow(slot.path);
+}
+
 }  // namespace
 
 void EndRun(int signal) {
     gSignal.store(signal);
     bool heldBack = false;
     for (Slot& slot : gSlots) {
-        for (int s = slot.state.load(); s == kCreating || s == kReplacing; s = slot.state.load()) {
+        for (int s = slot.state.load(); IsBusy(s); s = slot.state.load()) {
             heldBack = heldBack || s == kReplacing;
             Pause();
         }
     }
     if (heldBack) return;
-    for (Slot& slot : gSlots) {
-        for (;;) {
-            int expected = kIdle;
-            if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-                if (slot.hasPath) RemoveNow(slot.path);
-                break;
-            }
-            // A conversion that saw the signal backs out of what it began; a free slot has
-            // no file.
-            if (expected == kFree || expected == kRemoving) break;
-            Pause();
-        }
-    }
+    for (Slot& slot : gSlots) RemoveFileOf(slot);
     if (gLineEnd.load()) {
         // After the line being written, if it is written soon (a terminal held by Ctrl-S is
         // not waited for); the lock is kept, so that nothing is written after the line's end.
